The interface atlas that the main scene prepares ahead is sized for the screen height read when the scenes are registered. If the screen's height changes after that and before the main scene is first built, the atlas is still rastered for the old height, and buttons and icons end up too coarse or needlessly large for as long as the app runs. The atlas prepared ahead should fit the screen as it is when the main scene is first built. A change that comes after rastering has started may make that one activation slower. Later loads should still raster nothing.

The main scene's `prepare` and `build` share an `OnHazirlik` object. Its `def` is filled once, at registration, from `UiAtlas::Tanim` with `render->screenSize().height`, and nothing updates it afterwards. `prepare` copies that definition and rasters it, and `build` hands the result to `UiAtlas::Kur`. The screen height is therefore fixed at registration, although the raster runs only when the main scene is first loaded.

The gap between those two moments is real time in a running app. The game starts in the "preload" scene, so a window can be resized, a phone turned or a device unfolded before the main scene loads. `RenderSystem` measures its view again in those cases and offers listeners for exactly this event, but this code does not subscribe to them.

The mistake is also lasting. `UiAtlas` keeps one atlas for the App's life, and `Kur` makes it only when it does not exist yet. An atlas made for the wrong height is therefore probably never replaced, and every later visit to the main scene draws from it.

Take a screen of 450 by 800 at registration that becomes 900 by 1600 before the main scene is loaded. Under the present lines `def` comes from `Tanim(800)`, `prepare` rasters that, and `build` installs it on a screen 1600 pixels high, so the sprites are probably stretched to about twice their raster size. Under the new lines the listener calls `Olcule(1600)`, `prepare` copies the definition for 1600, and `build` finds both heights equal and installs the image as it is.

The obvious shortcut is to read the screen height inside `prepare`. That does not work, because `prepare` runs on the loader's worker thread, while `RenderSystem` is main thread only and `Tanim` is documented as a main-thread call too. The size has to be read on the main thread and passed to the worker, and a view listener does that with the least machinery.

Another choice is to check the height only in `build`, which already runs on the main thread. That gives the right size, but any resize during the preload scene then moves the whole raster onto the main thread, which is the cost that `prepare` exists to avoid. I keep the listener for the common case and use the check in `build` only for changes that come too late for the worker.

Such late changes do happen. The height can change while the worker is rastering, or while a finished load waits for permission to activate. For that reason I record the height each image was rastered for in `imageYukseklik` and compare it with `yukseklik` in `build`. If an image was rastered for 800 and the screen is now 1600, `build` rasters again from the current definition before it calls `Kur`. That makes one activation frame longer, which I accept because the alternative is an atlas of the wrong size for the rest of the run.

Comparing heights is better than setting a "changed" flag. A screen that goes from 800 to 1600 and back to 800 needs no second raster, and a change of width alone leaves the height equal, so the prepared image is used. The second raster is also skipped when `UiAtlas::Hazir()` says that an atlas already exists, since `Kur` would ignore the new pixels anyway. An atlas that something else made earlier through first use therefore stays as it is, as it does today.

Once the listener exists, the main thread can write `def` while the worker reads it, so the shared members need a mutex. I hold it only to copy or swap members, never during `UiAtlas::Hazirla`. Otherwise a resize during the raster would block the main thread until every file was done, and the loading bar would freeze with it.

The mutex also covers a case that the present lines leave unprotected. If the main scene is requested twice before it is first built, the second `prepare` can probably read `def` while the first `build` resets it. With the lock, that `prepare` sees either a whole definition or none. If it finishes after the first `build` has taken the definition, it finds `def` empty and discards its image, so `image` still exists only between a finished preparation and the build after it.

`build` now swaps both optionals into locals under the lock. This keeps the rule that later loads skip the raster, because `def` is empty from then on. It also removes the need to empty `image` by hand after the move, since the shared member is already empty when the local is moved from. An image is stored only while `def` is present, and both are taken together, so `*def` is safe to read whenever there is an image.

The first `build` also removes the listener. Without that, the next resize would fill `def` again, and the following load of the main scene would raster an atlas that `Kur` then throws away. `build` captures the `render` pointer for this. That is safe because the App destroys its scenes before its systems, so the render system outlives the registered functions. The listener itself holds the shared state through `onHazirlik`, so it also stays valid if the app closes before the main scene is ever built.

The remaining cases keep their behaviour. Without a render system no definition is made and no listener is added, `prepare` returns at once and `build` goes straight to `BuildAnaSahne`. This matters because `RegisterScenes` also runs on its own, when the executable checks a scene name before it opens any device. If the height never changes, there is one raster on the worker, with the same progress reports as before.

A test can pin this down on a headless app with `ResizeOutput` and `AtlasImage::buildCount`. Resizing after registration and before the load should give a sprite raster that fits the new height with exactly one build. Resizing after the preparation has finished, with activation held back, should give the same fit with two builds. Resizing after the first build and loading the main scene again should leave the count unchanged, which shows that the listener is gone and that later loads still raster nothing.

@@ -3,11 +3,13 @@
  * tweens and data assets, connects the GameManager's callbacks to the screens, and registers the
  * scenes last. Registering stores names and build functions and builds no scene, which is why
  * RegisterScenes can also run by itself. The main scene's prepare and build steps share a small
- * state object that carries the interface atlas from one to the other.
+ * state object that carries the interface atlas from one to the other. Until that scene is first
+ * built, the object also follows the screen's height, so that the atlas fits the screen.
  */
 #include "game/layout/GameScenes.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "engine/render/RenderSystem.h"
@@ -84,39 +86,90 @@
     // the main scene is pending (the loading bar follows it); its texture is made at activation.
     // Later loads find it made and prepare nothing.
     struct OnHazirlik {
-        // `def` is present until the main scene is first built; `image` only between a finished
-        // prepare and the build after it.
+        // Guards the members up to `imageYukseklik`, which the main thread and the worker share.
+        // It is not held while the atlas is rastered, so a resize never waits for that.
+        std::mutex kilit;
+        // `def` is present until the main scene is first built; it describes the atlas for a
+        // screen `yukseklik` pixels high.
         std::optional<engine::AtlasDef> def;
+        float yukseklik = 0;
+        // `image` is present only between a finished prepare and the build after it; it was
+        // rastered for a screen `imageYukseklik` pixels high.
         std::optional<engine::AtlasImage> image;
+        float imageYukseklik = 0;
+        // The view listener that calls Olcule (main thread only).
+        engine::RenderSystem::ViewListenerId dinleyici = 0;
+
+        // Makes the definition for this screen height (main thread).
+        void Olcule(float ekranYuksekligi) {
+            engine::AtlasDef yeni = UiAtlas::Tanim(ekranYuksekligi);
+            const std::lock_guard tut(kilit);
+            def = std::move(yeni);
+            yukseklik = ekranYuksekligi;
+        }
     };
-    // Shared, because both functions below keep it after this one returns.
+    // Shared, because the functions below keep it after this one returns.
     auto onHazirlik = std::make_shared<OnHazirlik>();
-    // The atlas is sized for the screen height at registration. Without a render system `def`
-    // stays empty and prepare does nothing.
-    if (auto* render = app.GetSystem<engine::RenderSystem>())
-        onHazirlik->def = UiAtlas::Tanim(static_cast<float>(render->screenSize().height));
+    // The atlas is sized for the screen height at registration, and again at each change of the
+    // view until the main scene is first built. Without a render system `def` stays empty and
+    // prepare does nothing.
+    auto* render = app.GetSystem<engine::RenderSystem>();
+    if (render) {
+        onHazirlik->Olcule(static_cast<float>(render->screenSize().height));
+        onHazirlik->dinleyici = render->AddViewListener([onHazirlik](engine::PixelSize size) {
+            onHazirlik->Olcule(static_cast<float>(size.height));
+        });
+    }
     scenes.Register("anaSahne", {.prepare =
                                      [onHazirlik] {
-                                         if (!onHazirlik->def) return;
-                                         // Works on a copy, so the progress callback is not stored
-                                         // in the shared definition.
-                                         engine::AtlasDef def = *onHazirlik->def;
+                                         // Works on a copy, so the screen may change meanwhile and
+                                         // the progress callback is not stored in the shared
+                                         // definition.
+                                         engine::AtlasDef def;
+                                         float yukseklik = 0;
+                                         {
+                                             const std::lock_guard tut(onHazirlik->kilit);
+                                             if (!onHazirlik->def) return;
+                                             def = *onHazirlik->def;
+                                             yukseklik = onHazirlik->yukseklik;
+                                         }
                                          def.progress = [](float f) {
                                              engine::ReportLoadProgress(f);
                                          };
-                                         onHazirlik->image = UiAtlas::Hazirla(def);
+                                         engine::AtlasImage image = UiAtlas::Hazirla(def);
+                                         const std::lock_guard tut(onHazirlik->kilit);
+                                         // The scene was built meanwhile (by an earlier load):
+                                         // nobody needs the image any more.
+                                         if (!onHazirlik->def) return;
+                                         onHazirlik->image = std::move(image);
+                                         onHazirlik->imageYukseklik = yukseklik;
                                      },
                                  .build =
-                                     [onHazirlik](engine::Scene& scene) {
-                                         // Clearing the definition is what makes later loads skip
-                                         // the rastering.
-                                         onHazirlik->def.reset();
-                                         if (onHazirlik->image) {
-                                             UiAtlas::Kur(std::move(*onHazirlik->image));
-                                             // Moving from the image leaves the optional filled,
-                                             // so it is emptied by hand; otherwise the next build
-                                             // would hand over a moved-from image.
-                                             onHazirlik->image.reset();
+                                     [onHazirlik, render](engine::Scene& scene) {
+                                         std::optional<engine::AtlasDef> def;
+                                         std::optional<engine::AtlasImage> image;
+                                         bool boyDegisti = false;
+                                         {
+                                             const std::lock_guard tut(onHazirlik->kilit);
+                                             // Taking the definition is what makes later loads
+                                             // skip the rastering.
+                                             def.swap(onHazirlik->def);
+                                             image.swap(onHazirlik->image);
+                                             boyDegisti = onHazirlik->imageYukseklik !=
+                                                          onHazirlik->yukseklik;
+                                         }
+                                         // A later resize must not bring the definition back.
+                                         if (def && render)
+                                             render->RemoveViewListener(onHazirlik->dinleyici);
+                                         // An image is only stored beside a definition, so `def`
+                                         // is present here too.
+                                         if (image) {
+                                             // The screen changed after the worker took its copy.
+                                             // The atlas stays for the App's life, so one slow
+                                             // activation is better than a wrong size.
+                                             if (boyDegisti && !UiAtlas::Hazir())
+                                                 image = UiAtlas::Hazirla(*def);
+                                             UiAtlas::Kur(std::move(*image));
                                          }
                                          BuildAnaSahne(scene);
                                      }});
